The hotspot menu tests check every page at one letter size, so nothing shows that the grid follows the page size, the margins and the text height. Skipping pages whose image has not been shown, building without return links, and where return links lead are untested too. After an overflow the tests know how many hotspots were taken back but not which, and the check that the user's own hotspot survives compares iterators from separate snapshots, so it cannot fail reliably. Please cover these cases and make the overflow checks exact, keeping every existing expectation.

The starting point is `FakeHost`, because it decides what these tests can observe. Its `IsPageShown` returns true for every page, and its `GetPageSize` always writes 8.5, 11.0 and 100. Its `removed` vector collects `CEntity*` values that are deleted right after they are recorded. Each of these three choices closes off a part of the menu's behaviour, and no additional test case can reach that part while the fake stays as it is.

The fixed size is the most limiting choice. A test at 8.5 by 11 cannot distinguish a grid computed from the page size from one with letter dimensions built in. I make the width and the height plain members of the fake with the same letter values as defaults. Every test that sets nothing therefore still gets 8.5, 11.0 and 100.

With that, one test can use a page of 17 by 22, a left margin of 1, a right margin of 0.5, a top margin of 4, a height fraction of 0.01 and four columns. The two side margins differ on purpose. With equal margins, an implementation that swapped them would give the same column width and the same left edge, and the test would not notice.

The tenth entry of that test is a good example to work out by hand. The text height is 22 times 0.01, which is 0.22, and the column width is (17 - 1 - 0.5) / 4, which is 3.875. Index 9 in four columns is column 1, row 2. Its anchor is therefore at x = 4.875 and at y = -4 - 0.22 - 2 x 0.66 = -5.54. Under the present fake this page cannot be set up at all, since `GetPageSize` would still answer 8.5 by 11. I assert these two numbers literally, next to a loop that checks all ten entries.

For the loops I want the expected grid in one small helper, `Grid`, built from the options and the host, and a function `ExpectCell` that compares an entity's anchor with a column and a row. Otherwise each new test would repeat the formula with slightly different variables. The helper must not share code with the menu builder, because it would then agree with any mistake made there. It restates the formula independently, and the literal check of the tenth entry guards against an error in the helper itself.

I considered moving the existing position checks over to the helper as well and decided against it. The helper takes its margins from the options object, so a check written with it no longer notices when a default margin changes. Expectations written with literal numbers do notice, so I leave them alone and use the helper only for checks that are new.

The interface's contract for `IsPageShown` is that pages not shown are skipped with everything below them. I give the fake a list of pages that count as not shown, empty by default, so that today's answer of true remains the normal case. The test builds two branches under the top folder. In the first, the folder itself is marked as not shown and has a folder and a sheet below it. In the second, everything is shown.

All three pages of the first branch must stay without hotspots. The second branch is there so that the test cannot pass merely because nothing was built: its folder must carry the return link to "Plans", and its sheet must carry links to "Plans" and "Shown". I do not assert whether the top page still lists the folder that is not shown. The contract does not settle that question, and a test should not settle it by accident.

Building without return links deserves a test on a folder below the top, because a return link occupies the first row there. With `returnLinks` false, the single entry "Level three" should stand in column 0, row 0. For a letter page with the default options that means x = 0.75 and y = -3.22. The sheet beside it should have no hotspots, because on such a page the links along the top edge are all it would get. I am inferring the first-row rule from how the option is meant to work, but it is the natural reading of it.

The checks on the return links compare their texts, "Plans" and "Level two", but not their targets. A link with the right label and the wrong page would pass, and for a navigation menu that is the more harmful mistake. I add checks that the link on the second-level folder and the first link on the sheet lead to `m.top`, and that the second link on the sheet leads to `sub`. The target is read from the action block, which is where a hotspot keeps its jump.

Now the overflow. `RemoveHotspot` pushes the pointer and then calls `Delete`, so afterwards a test can use only the size of `removed`. If the wrong four hotspots were taken back, their number would still be four. I record the title instead, read before the deletion while the entity is still alive. An entity without a text block is recorded as an empty string, so that a wrongly removed rectangular hotspot leads to a failed comparison and not to a null dereference.

For the forty children "S0" to "S39" this makes the result exact. At twelve entries per column and three columns on the page, S0 to S35 stay and S36 to S39 are taken back. Under the present lines, S36 leaves behind a dangling pointer that adds one to the count. Under the new lines it leaves the string "S36". I sort the titles before comparing them, since the order in which an overflow removes its hotspots is of no interest to a caller. I also check that each remaining entry has its own title and its own cell, which covers the third column as well.

The last check of that test is faulty in itself. It calls `HotspotsOf(m.top)` three times within one expression, and each call probably returns its own vector. In that case `std::find` gets a begin and an end from different containers, and its result is compared with the end of yet another one. That is undefined behaviour. In practice the inequality holds whenever the search stops anywhere else, so losing the user's hotspot might go unnoticed. Taking one snapshot and requiring that `own` occurs in it exactly once gives the check its intended meaning.

Two risks remain to be checked when the tests run. The new cases rely on freshly inserted pages having a hotspot layer even when no menu hotspot was made on them, which is probably so, since the fake's `NewHotspot` is written on that assumption. They also rely on the builder following the interface's contract for pages that are not shown. The menu code itself needs no change for any of this, because everything wanted here is a matter of what the fake can express and what the tests compare.

@@ -14,17 +14,23 @@
 
 namespace {
 
-// Letter pages at 100 dpi; a text is 0.6 of its height wide per letter (or its set width).
+// Letter pages at 100 dpi unless a test sets another size; a text is 0.6 of its height wide per
+// letter (or its set width).
 class FakeHost : public IHotspotMenuHost {
 public:
-    // Records what an overflow takes back. The tests use just the number of entries, as the
-    // entities have been deleted by then.
-    std::vector<CEntity*> removed;
-    bool IsPageShown(CPageNode*) override { return true; }
-    // With this fixed size the expected places can be worked out by hand: 8.5 wide and 11 high,
-    // with y running from 0 at the top edge to -11 at the bottom.
+    // The titles of what an overflow takes back, in the order of the calls; the entities themselves
+    // have been deleted by the time a test looks.
+    std::vector<std::string> removed;
+    // Pages whose image counts as not shown.
+    std::vector<CPageNode*> notShown;
+    // With this size the expected places can be worked out by hand: 8.5 wide and 11 high, with y
+    // running from 0 at the top edge to -11 at the bottom.
+    double pageWidth = 8.5, pageHeight = 11.0;
+    bool IsPageShown(CPageNode* page) override {
+        return std::find(notShown.begin(), notShown.end(), page) == notShown.end();
+    }
     bool GetPageSize(CPageNode*, double& w, double& h, double& res) override {
-        w = 8.5, h = 11.0, res = 100;
+        w = pageWidth, h = pageHeight, res = 100;
         return true;
     }
     int GetRotation(CPageNode*) override { return 0; }
@@ -55,7 +61,9 @@
     }
     void RemoveHotspot(CEntity* e) override {
         // Noted before the deletion, while the pointer still refers to a live entity.
-        removed.push_back(e);
+        // A hotspot without a text, which no menu makes, is noted with an empty title.
+        const auto* t = static_cast<CTextBlock*>(e->GetBlock(kTextBlock));
+        removed.push_back(t ? t->GetText() : std::string());
         e->Delete();
     }
     void Status(const CString&) override {}
@@ -92,6 +100,28 @@
 
 const CTextBlock& Text(CEntity* e) {
     return *static_cast<CTextBlock*>(e->GetBlock(kTextBlock));
+}
+
+CPageNode* Target(CEntity* e) {
+    return static_cast<CActionBlock*>(e->GetBlock(kActionBlock))->GetTargetPage();
+}
+
+// The grid that the options give on the host's pages: h is the text height, cw the column width.
+struct Grid {
+    double h, cw, left, top;
+    Grid(const CHotspotMenuOptions& o, const FakeHost& host)
+        : h(host.pageHeight * o.heightFraction),
+          cw((host.pageWidth - o.marginLeft - o.marginRight) / o.columns),
+          left(o.marginLeft),
+          top(-o.marginTop) {}
+    double X(int column) const { return left + column * cw; }
+    // The first anchor lies one text height below the margin, the rows are three heights apart.
+    double Y(int row) const { return top - h - 3 * h * row; }
+};
+
+void ExpectCell(CEntity* e, const Grid& g, int column, int row) {
+    EXPECT_NEAR(Text(e).GetAnchor().x, g.X(column), 1e-9) << Text(e).GetText();
+    EXPECT_NEAR(Text(e).GetAnchor().y, g.Y(row), 1e-9) << Text(e).GetText();
 }
 
 }  // namespace
@@ -129,6 +159,34 @@
     }
 }
 
+// A larger page, uneven margins, a smaller height fraction and four columns: none of the letter
+// page's numbers would give these places.
+TEST(HotspotMenus, TheGridFollowsThePageSizeTheMarginsAndTheTextHeight) {
+    Menu m;
+    for (int i = 1; i <= 10; ++i) m.Add(m.top, kFolderKind, "G" + std::to_string(i));
+    CHotspotMenuOptions o;
+    o.columns = 4;
+    o.marginLeft = 1.0;
+    o.marginRight = 0.5;
+    o.marginTop = 4.0;
+    o.heightFraction = 0.01;
+    FakeHost host;
+    host.pageWidth = 17.0;
+    host.pageHeight = 22.0;
+    BuildHotspotMenu(m.top, m.top, o, m.sample, host);
+    const std::vector<CEntity*> made = HotspotsOf(m.top);
+    ASSERT_EQ(made.size(), 10u);
+    const Grid g(o, host);
+    for (int i = 0; i < 10; ++i) {
+        ExpectCell(made[size_t(i)], g, i % 4, i / 4);
+        EXPECT_NEAR(Text(made[size_t(i)]).GetCharHeight(), 0.22, 1e-12) << i;
+    }
+    // The last entry by hand: column 1 of width 15.5 / 4 = 3.875, and row 2 at -4 - 0.22 - 2 x 0.66.
+    EXPECT_NEAR(Text(made[9]).GetAnchor().x, 4.875, 1e-9);
+    EXPECT_NEAR(Text(made[9]).GetAnchor().y, -5.54, 1e-9);
+    EXPECT_TRUE(host.removed.empty());
+}
+
 // One build from the top folder also fills the folder and the page below it, so the test looks at
 // three levels after a single call.
 TEST(HotspotMenus, ReturnLinksGapsCompressionAndExternalDocuments) {
@@ -170,6 +228,10 @@
     ASSERT_EQ(onPage.size(), 2u);
     EXPECT_EQ(Text(onPage[0]).GetText(), "Plans");
     EXPECT_EQ(Text(onPage[1]).GetText(), "Level two");
+    // Each return link leads to the page that its text names.
+    EXPECT_EQ(Target(onSub[0]), m.top);
+    EXPECT_EQ(Target(onPage[0]), m.top);
+    EXPECT_EQ(Target(onPage[1]), sub);
     EXPECT_NEAR(Text(onPage[0]).GetAnchor().x, 2 * h, 1e-9);
     EXPECT_NEAR(Text(onPage[0]).GetAnchor().y, -2.5 * h, 1e-9);
     // The second link starts one text height after the end of the first: 0.44 + 0.66 for the five
@@ -190,6 +252,47 @@
     auto* action = static_cast<CActionBlock*>(HotspotsOf(all.top)[0]->GetBlock(kActionBlock));
     EXPECT_TRUE(action->GetDocumentFlag());
     EXPECT_EQ(action->GetDocumentPath(), "specs\\book.pdf");
+}
+
+// On a folder below the top the first row is free for the entries when no return link takes it.
+TEST(HotspotMenus, WithoutReturnLinksTheEntriesOfASubfolderStartInTheFirstRow) {
+    Menu m;
+    CPageNode* sub = m.Add(m.top, kFolderKind, "Level two");
+    CPageNode* deep = m.Add(sub, kFolderKind, "Level three");
+    CPageNode* page = m.Add(sub, kPageKind, "A sheet");
+    CHotspotMenuOptions o;
+    o.returnLinks = false;
+    FakeHost host;
+    BuildHotspotMenu(m.top, m.top, o, m.sample, host);
+    const std::vector<CEntity*> onSub = HotspotsOf(sub);
+    ASSERT_EQ(onSub.size(), 1u);
+    EXPECT_EQ(Text(onSub[0]).GetText(), "Level three");
+    EXPECT_EQ(Target(onSub[0]), deep);
+    ExpectCell(onSub[0], Grid(o, host), 0, 0);
+    EXPECT_TRUE(HotspotsOf(page).empty()) << "a sheet has nothing but return links";
+}
+
+// Two branches under the top folder, one of them not shown. The other one proves that the build ran.
+TEST(HotspotMenus, APageNotShownIsSkippedWithEverythingBelowIt) {
+    Menu m;
+    CPageNode* hidden = m.Add(m.top, kFolderKind, "Not shown");
+    CPageNode* below = m.Add(hidden, kFolderKind, "Below");
+    CPageNode* sheet = m.Add(below, kPageKind, "Sheet 1");
+    CPageNode* shown = m.Add(m.top, kFolderKind, "Shown");
+    CPageNode* other = m.Add(shown, kPageKind, "Sheet 2");
+    FakeHost host;
+    host.notShown.push_back(hidden);
+    BuildHotspotMenu(m.top, m.top, CHotspotMenuOptions(), m.sample, host);
+    EXPECT_TRUE(HotspotsOf(hidden).empty());
+    EXPECT_TRUE(HotspotsOf(below).empty());
+    EXPECT_TRUE(HotspotsOf(sheet).empty());
+    const std::vector<CEntity*> onShown = HotspotsOf(shown);
+    ASSERT_EQ(onShown.size(), 1u);
+    EXPECT_EQ(Text(onShown[0]).GetText(), "Plans");
+    const std::vector<CEntity*> onOther = HotspotsOf(other);
+    ASSERT_EQ(onOther.size(), 2u);
+    EXPECT_EQ(Text(onOther[0]).GetText(), "Plans");
+    EXPECT_EQ(Text(onOther[1]).GetText(), "Shown");
 }
 
 // Fills two columns downwards with more entries than they hold, then checks where the next column
@@ -231,5 +334,16 @@
     // In the third column a three-letter title such as "S24" ends at 7.75 + 0.396 = 8.146, still
     // on the page.
     for (CEntity* e : made) EXPECT_LE(Text(e).GetFrame()[1].x, 8.5);
-    EXPECT_NE(std::find(HotspotsOf(m.top).begin(), HotspotsOf(m.top).end(), own), HotspotsOf(m.top).end());
-}
+    // What stays are the first children in their order, each in its own cell.
+    const Grid g(o, host);
+    for (int i = 0; i < int(made.size()); ++i) {
+        EXPECT_EQ(Text(made[size_t(i)]).GetText(), "S" + std::to_string(i));
+        ExpectCell(made[size_t(i)], g, i / perColumn, i % perColumn);
+    }
+    // Three columns of 12 hold S0 to S35. The order in which the others are taken back is left open.
+    std::sort(host.removed.begin(), host.removed.end());
+    EXPECT_EQ(host.removed, (std::vector<std::string>{"S36", "S37", "S38", "S39"}));
+    // One snapshot for the whole search: iterators of two snapshots must not be compared.
+    const std::vector<CEntity*> left = HotspotsOf(m.top);
+    EXPECT_EQ(std::count(left.begin(), left.end(), own), 1);
+}
